The platform layer repeats the same kernel sequences by hand: creating and joining a fixed-size named object, filling in a lock request, and sleeping on a futex word with a time limit. The copies have drifted apart. When `dbSharedMemory` cannot map an object it has just made, or `dbSharedCriticalSection` cannot initialise its mutex, `create` returns false but the object's name stays behind, while `dbSharedProcessMutex` cleans up after the same kind of failure. Rewrite this part so each sequence exists once and a `create` that fails after making its object removes the name. Results for callers otherwise stay as they are.

I start from the two `create` functions that make a named object, because they are meant to do the same thing. `dbSharedMemory::create` and `dbSharedProcessMutex::create` both check for an injected failure, build the scoped name, unlink a stale object, call `shm_open` with `O_EXCL`, set the size with `ftruncate`, and clean up when that fails. The sequence is identical up to the point where the object gets mapped, and there the two part ways.

`dbSharedProcessMutex::create` calls `shm_unlink` when `attach` fails. `dbSharedMemory::create` simply returns the result of `map`, so a mapping failure is reported as false while the new object keeps its name. `dbSharedCriticalSection::create` has a similar gap one level up: when `pthread_mutex_init` fails, it calls `close()` and returns false, but the name stays. POSIX shared memory outlives the process, so such an object occupies its name until someone removes it or creates it again.

A concrete input makes this visible. Take `dbSharedMemory::create("x", 0)`. No special resource shortage is needed: `ftruncate` to 0 succeeds, and `map` probably passes the size on to `mmap`, which rejects a length of 0. Today the call returns false, yet a `shm_open` of `dbScopedObjectName("x")` still succeeds afterwards. With the change the call also returns false, but that `shm_open` fails because the name is gone.

I could just add the missing unlink calls and stop there. That repairs the symptom, but the cause is that one sequence is written out in several places, and the next correction would again reach only some of them. I therefore want the making of an object in one helper, `createObject`, which returns a descriptor or -1, and the joining of an existing one in a second helper, `openObject`. Both go in the anonymous namespace, since no other file needs them.

These helpers stop at the descriptor and do not map. The two classes treat the descriptor differently after that point: the process mutex needs it for its locks, whereas the shared memory hands it to `map` and keeps no use for it in these functions. A helper that also mapped would need a flag to say who owns the descriptor. Keeping `map` and `attach` as the second step avoids that, and each caller undoes its own failed second step with the class's existing `remove(name)`.

The joining side must keep its checks exactly. Today both `open` functions refuse an object when `fstat` fails, when the owner is not the effective user, or when the size differs from the expected one. `openObject` tests the same three conditions with the sense inverted: it returns the descriptor only if all three hold, and otherwise closes it. The signature check of the process mutex stays in its `open`, because it needs the mapped block.

The order of the first steps also matters. Each `create` and `open` calls `close()` before it looks at `injectedFailure`, so a refused call still drops the previous attachment. I keep `close()` in the members and put the injected failure first in the helpers. A refused `create` therefore still leaves a stale object untouched, as it does now, because the unlink comes later. The promise about names covers only an object that the failing call itself has made.

Lock requests are the second repeated sequence. A zeroed `struct flock` is filled in field by field in `dbSharedProcessMutex::enter` and `leave`, and again in `dbProcessLock::close`, `setLock` and `isSlotLive`. The zeroing is not mere tidiness, because open-file-description locks require `l_pid` to be 0. I want `lockRange` to build the request and `applyLock` to issue it, with the `EINTR` retry that `enter` and `setLock` each spell out today.

`applyLock` returns the result of `fcntl` rather than a bool. That lets `enter` keep its `dbAssert(rc == 0)` unchanged, and since `dbAssert` prints its condition, the condition in the message stays the same too. `setLock` compares the result with 0. As a small side effect, the unlocks in `leave` and `dbProcessLock::close` now also retry on `EINTR`, which they do not do at present. This is harmless, because releasing the same range again has the same effect.

`isSlotLive` shares only the request builder. It uses `F_OFD_GETLK`, which writes its answer back into the structure, so it needs a local variable and must not go through `applyLock`, which takes its request by value. Its rule that a failed probe counts as live stays as it is. For `dbProcessLock::close`, the length has to remain 0, which means up to the end of the file; with a length of 1 only byte 0 would be released there, and a forked child could keep the other locks alive.

The third sequence is the timed sleep. `futexWaitUntil` already has the loop, but `dbWaitForChange` carries its own copy, because its word is a plain `uint32_t` and the template accepts only a pointer to `std::atomic<uint32_t>`. I make the word type a template parameter, so that `futexWait` picks its overload for either pointer, and `dbWaitForChange` becomes a call with the condition that the word no longer equals `seen`.

That call has to behave as the loop does now, since `lock.cpp` waits on `me.wakeCount` through it. With the word at 6, `seen` at 5 and any time limit, both forms return true without sleeping, because the condition is tested first. With the word at 5, `seen` at 5 and a limit of 0, both find the condition false, then find no time remaining, and return false. A limit of 0xFFFFFFFF still passes a null time-out to the kernel.

There are parts I deliberately leave alone. The critical section's `create` writes its signature only after the mutex has been initialised, so I do not route it through `createBlock`, which sets the signature at once. The lock file of `dbProcessLock` probably follows different rules for creation, since several processes open it together, so the new object helpers are not for it. No declaration changes, so callers such as `database.cpp` compile as before.

For tests, the zero-size `create` above is the most useful case: it should return false, and a later `shm_open` of the scoped name should fail with `ENOENT`. The mutex initialisation failure is hard to provoke, so there I rely on reading the code. I would also pin down that an object of the wrong size is refused by both `open` functions, that a process mutex can be entered again after `leave`, and that `dbWaitForChange` gives the two results worked out above.

@@ -165,8 +165,9 @@
 }
 
 // Waits until `ready()` holds, sleeping on the futex word while it equals `sleepValue`.
-template <class Ready>
-bool futexWaitUntil(std::atomic<uint32_t>* word, uint32_t sleepValue, uint32_t timeoutMs, Ready ready) {
+// The word is a std::atomic<uint32_t> or a plain uint32_t of shared memory.
+template <class Word, class Ready>
+bool futexWaitUntil(Word* word, uint32_t sleepValue, uint32_t timeoutMs, Ready ready) {
   uint32_t start = dbGetTickCount();
   while (!ready()) {
     timespec left;
@@ -180,6 +181,55 @@
   return true;
 }
 
+// Makes the named object afresh with `size` zero bytes, in place of any stale one.
+// Returns its descriptor, or -1 when the system refuses; a refusal after the object
+// was made takes its name away again. A caller that fails later on removes the name.
+int createObject(const std::string& name, size_t size) {
+  if (injectedFailure(name)) return -1;
+  const std::string scoped = dbScopedObjectName(name);
+  shm_unlink(scoped.c_str());
+  int fd = shm_open(scoped.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, off_t(size)) == 0) return fd;
+  ::close(fd);
+  shm_unlink(scoped.c_str());
+  return -1;
+}
+
+// Joins an existing named object. Returns its descriptor, or -1 when there is none,
+// when it belongs to another user, or when its size is not exactly `size`.
+int openObject(const std::string& name, size_t size) {
+  if (injectedFailure(name)) return -1;
+  int fd = shm_open(dbScopedObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && size_t(st.st_size) == size) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A lock request for `length` bytes from `start`; length 0 reaches to the end of the
+// file. Open-file-description locks want l_pid to be 0, hence the cleared structure.
+struct flock lockRange(short type, off_t start, off_t length) {
+  struct flock fl;
+  memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  return fl;
+}
+
+// Sets or drops an open-file-description lock, starting over when a signal interrupts
+// it. Returns the result of fcntl: 0 on success.
+int applyLock(int fd, struct flock request, bool wait) {
+  int rc;
+  do {
+    rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // A named block that starts with the signature: made fresh by create, and accepted
 // by open only when it was made by a compatible build for the same purpose.
 template <class Block>
@@ -223,30 +273,17 @@
 
 bool dbSharedMemory::create(const std::string& name, size_t size) {
   close();
-  if (injectedFailure(name)) return false;
-  std::string scoped = dbScopedObjectName(name);
-  shm_unlink(scoped.c_str());
-  int fd = shm_open(scoped.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = createObject(name, size);
   if (fd < 0) return false;
-  if (ftruncate(fd, off_t(size)) != 0) {
-    ::close(fd);
-    shm_unlink(scoped.c_str());
-    return false;
-  }
-  return map(fd, size);  // fresh shared memory reads as zero
+  if (map(fd, size)) return true;  // fresh shared memory reads as zero
+  remove(name);
+  return false;
 }
 
 bool dbSharedMemory::open(const std::string& name, size_t size) {
   close();
-  if (injectedFailure(name)) return false;
-  int fd = shm_open(dbScopedObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || size_t(st.st_size) != size) {
-    ::close(fd);
-    return false;
-  }
-  return map(fd, size);
+  int fd = openObject(name, size);
+  return fd >= 0 && map(fd, size);
 }
 
 void dbSharedMemory::close() {
@@ -329,17 +366,7 @@
 
 bool dbWaitForChange(const uint32_t& word, uint32_t seen, uint32_t timeoutMs) {
   std::atomic_ref<uint32_t> value(const_cast<uint32_t&>(word));
-  uint32_t start = dbGetTickCount();
-  while (value.load() == seen) {
-    timespec left;
-    const timespec* limit = nullptr;
-    if (timeoutMs != 0xFFFFFFFF) {
-      if (!remainingTime(start, timeoutMs, &left)) return false;
-      limit = &left;
-    }
-    futexWait(&word, seen, limit);
-  }
-  return true;
+  return futexWaitUntil(&word, seen, timeoutMs, [&] { return value.load() != seen; });
 }
 
 void dbWakeAll(uint32_t& word) {
@@ -371,6 +398,7 @@
   int rc = pthread_mutex_init(&block->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   if (rc != 0) {
+    remove(name);
     close();
     return false;
   }
@@ -475,18 +503,10 @@
 
 bool dbSharedProcessMutex::create(const std::string& name) {
   close();
-  if (injectedFailure(name)) return false;
-  std::string scoped = dbScopedObjectName(name);
-  shm_unlink(scoped.c_str());
-  int descriptor = shm_open(scoped.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int descriptor = createObject(name, sizeof(Block));
   if (descriptor < 0) return false;
-  if (ftruncate(descriptor, off_t(sizeof(Block))) != 0) {
-    ::close(descriptor);
-    shm_unlink(scoped.c_str());
-    return false;
-  }
   if (!attach(descriptor)) {
-    shm_unlink(scoped.c_str());
+    remove(name);
     return false;
   }
   block->signature = kBlockSignature;
@@ -495,15 +515,8 @@
 
 bool dbSharedProcessMutex::open(const std::string& name) {
   close();
-  if (injectedFailure(name)) return false;
-  int descriptor = shm_open(dbScopedObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (descriptor < 0) return false;
-  struct stat st;
-  if (fstat(descriptor, &st) != 0 || st.st_uid != geteuid() || size_t(st.st_size) != sizeof(Block)) {
-    ::close(descriptor);
-    return false;
-  }
-  if (!attach(descriptor)) return false;
+  int descriptor = openObject(name, sizeof(Block));
+  if (descriptor < 0 || !attach(descriptor)) return false;
   if (block->signature != kBlockSignature) {
     close();
     return false;
@@ -524,28 +537,14 @@
     gateFree.wait(guard, [this] { return !gateClosed; });
     gateClosed = true;
   }
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
-  int rc;
-  while ((rc = fcntl(fd, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR) {
-  }
+  int rc = applyLock(fd, lockRange(F_WRLCK, 0, 1), true);
   dbAssert(rc == 0);
   return block->held.exchange(1) != 0;
 }
 
 void dbSharedProcessMutex::leave() {
   block->held.store(0);
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
-  fcntl(fd, F_OFD_SETLK, &fl);
+  applyLock(fd, lockRange(F_UNLCK, 0, 1), false);
   {
     std::lock_guard<std::mutex> guard(gateMutex);
     gateClosed = false;
@@ -601,13 +600,7 @@
     // Closing drops the locks only with the last descriptor of the description; a
     // child forked meanwhile holds another one and would keep them, the
     // initialisation lock included, until it ends.
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;  // the whole file
-    fcntl(fd, F_OFD_SETLK, &fl);
+    applyLock(fd, lockRange(F_UNLCK, 0, 0), false);  // the whole file
     ::close(fd);
   }
   fd = -1;
@@ -615,17 +608,7 @@
 }
 
 bool dbProcessLock::setLock(short type, off_t start, bool wait) {
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = 1;
-  int rc;
-  do {
-    rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return applyLock(fd, lockRange(type, start, 1), wait) == 0;
 }
 
 bool dbProcessLock::lockInitialization() {
@@ -670,12 +653,7 @@
 
 bool dbProcessLock::isSlotLive(int k) {
   if (k == slot) return true;
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kFirstSlotByte + k;
-  fl.l_len = 1;
+  struct flock fl = lockRange(F_WRLCK, kFirstSlotByte + k, 1);
   // A slot that cannot be probed counts as live: its locks are never taken away.
   return fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
 }
